Changing an element's anchors, pivot or size delta does far more work than the layout needs. The whole subtree is visited, and each rectangle in it climbs through its parents twice to find its reference point. This happens even where no rectangle changes, for example below children of fixed size or below plain transforms. Positions that should stay put are also rewritten and can pick up rounding errors. Please make a layout change cost only what it affects, and leave elements whose reference point stays where it is untouched. Anchored positions must still be kept as today.

The setters for anchors, pivot and size delta all go through `ChangeLayout`. Today it records the anchored position of this element and of every `RectTransform` found below it, runs the change, and then writes each local position again from the new `AnchorReference()`. The result is right, but the way it is reached is expensive.

The cost comes from how a reference is found. `AnchorReference()` asks `parentRect()`, which calls `rect()` on the parent, which asks for its own parent's rectangle, and so on to the top. `SaveDescendants` triggers that climb once per descendant through `anchoredPosition()`, and the placing loop triggers it a second time. For n descendants at an average depth d, that is roughly 2·n·d rectangle computations, although siblings share the same parent rectangle.

The second problem is that the walk has no stopping condition. A descendant's reference depends on two things: its parent's rectangle and its own anchors and pivot. The change does not touch a descendant's own values. So if a parent's rectangle is the same before and after, neither its children's references nor their rectangles can change, and the same holds all the way down. The present code still records and rewrites all of them.

Plain transforms are a special case of this. `parentRect()` returns `Rect{}` when the parent is not a rectangle, so a rectangle under a plain transform is measured from a zero-sized rectangle both before and after any change higher up. Searching the subtree of a plain child, as `SaveDescendants` does, can therefore never find anything that has to move. The walk can step over such a child entirely.

This suggests doing the work on the way down. If I know a parent's rectangle before and after the change, I can compute both references and both rectangles for a child directly, and pass the child's two rectangles on to its own children. Each rectangle is then worked out once per side, without any climb, and the list of saved positions is no longer needed. The only climb left is the single `parentRect()` call for the element that is being changed.

For that I need the two formulas in a form that takes the parent's rectangle as an argument. I put them in the anonymous namespace as `RectIn` and `AnchorReferenceIn`, written against the public getters, because the class declaration should stay as it is. `rect()` and `AnchorReference()` then pass `parentRect()` to them, so there is still one copy of each formula, and the width and height expressions keep their exact shape.

I consider caching the computed rectangle in each element instead, but that needs new state in the class and a way to invalidate it on reparenting and on every change above. Keeping the saved list and only pruning it is not enough either, because the decision to prune needs the new rectangle, which does not exist until the change has run. Carrying both rectangles down solves both problems without storing anything.

The element being changed needs separate treatment, because its own anchors and pivot may differ between the two sides. Its parent's rectangle does not depend on it, so one reading of `parentRect()` serves before and after. `ChangeLayout` takes the old reference and old rectangle from it, runs `change()`, and then computes the new ones. The old values have to be read before `change()` for the same reason as today: afterwards the old anchors are gone.

Take a parent 100 wide with a centred pivot and a child anchored at its right edge with local x 40. The reference is 50, so the anchored x is -10. At width 200 the reference is 100, and the child moves to 90. The present code gets 90 by saving -10 and adding it to the new reference, and the new code gets 90 from the same subtraction and addition. Now let the child instead be stretched with anchors 0 and 1 and a size delta of -20. Its width goes from 80 to 180 and its own reference stays at 0. A grandchild anchored at the child's right edge with local x 30 has its reference move from 40 to 90, so it goes to 80. Here the walk has to continue through a child that does not itself move.

That example is why the two checks are separate. `FollowReference` leaves the position alone when the reference is unchanged, while `PlaceChildren` stops only when the rectangle is unchanged. An element can resize without moving, and it can move without resizing. Tying one decision to the other would break one of these cases.

Not writing an unmoved position also removes a small inaccuracy. Suppose an element's reference x is 500, its local x is 0.1, and only its size delta changes. Today the code computes 0.1 - 500 in float, which rounds, and adding 500 back gives about 0.100006. With the equality check the value stays exactly as it was set. Where a reference does move on either axis, the arithmetic is the same as before, including its rounding.

Exact comparison is right for both checks. `Rect` and `Vector2` compare component by component without a tolerance, so even a tiny difference in a rectangle is still passed down. A NaN is unequal to itself, so a broken size makes the walk continue, which is what it does today. A pivot change goes the same way: at width 200, moving the pivot from 0.5 to 0 shifts the rectangle's x from -100 to 0, the rectangles differ, and a left-anchored child at -90 goes to 10.

One visible difference is that `SetLocalPosition` is no longer called on elements that stay where they are. `NoteLayoutChange()` still runs first in `ChangeLayout`, and by its contract it covers everything below this transform, so drawing and hit testing should still learn of the resize. `RectTransform` does not override `OnTransformChanged`, but whether some subclass relies on that hook for an unmoved element still has to be checked. The walk can also use `asRect()` instead of `dynamic_cast`, which `Transform` offers for exactly this kind of path.

Tests should pin the right-edge child moving from 40 to 90, the grandchild under a stretched child moving from 30 to 80, and the left-anchored child following a pivot change. Another should resize a panel whose fixed-size child has children of its own, and expect those to keep their local positions exactly. One more should place a rectangle under a plain transform and check that it stays put. The comments that describe the saved positions, the full walk and the place of the width formula have to follow the new structure, and `<vector>` is no longer needed once the saved list goes.

@@ -2,31 +2,68 @@
  * Computes an interface element's rectangle from its parent's and keeps anchored positions steady
  * when it changes. The resulting size is not stored: rect() works up through the parents on each
  * call, while the position lives in the transform. Setters that alter a rectangle therefore go
- * through ChangeLayout, which records anchored positions, applies the change and writes new local
- * positions.
+ * through ChangeLayout, which takes the element's rectangle before and after the change and carries
+ * both down the tree, writing a new local position where the point that an element is measured from
+ * has moved. A branch ends where both rectangles are equal, since nothing below can move then.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "engine/world/GameObject.h"
 
 namespace engine {
 
 namespace {
-struct Saved {
-    RectTransform* element;
-    Vector2 anchored;
-};
+// The rectangle of `element`, in its own space, when its parent's rectangle is `p`. The parent's
+// rectangle is an argument so that a layout change can ask for the old and the new one alike.
+Rect RectIn(const RectTransform& element, const Rect& p) {
+    const Vector2 min = element.anchorMin();
+    const Vector2 max = element.anchorMax();
+    const Vector2 pivot = element.pivot();
+    const Vector2 delta = element.sizeDelta();
+    // The delta is added to the span between the anchors: parent 400, anchors 0 and 1 and delta
+    // -20 give 380, and pivot 0.5 puts x at -190.
+    const float width = p.width * (max.x - min.x) + delta.x;
+    const float height = p.height * (max.y - min.y) + delta.y;
+    return {-pivot.x * width, -pivot.y * height, width, height};
+}
 
-// Adds a parent before its children. A child that is a plain transform is not recorded, but its
-// subtree is still searched.
-void SaveDescendants(const Transform& parent, std::vector<Saved>& out) {
+// The point that the anchored position of `element` is measured from when its parent's rectangle
+// is `p`.
+Vector2 AnchorReferenceIn(const RectTransform& element, const Rect& p) {
+    const Vector2 min = element.anchorMin();
+    const Vector2 max = element.anchorMax();
+    const Vector2 pivot = element.pivot();
+    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give the
+    // middle of the parent.
+    const float ax = Lerp(min.x, max.x, pivot.x);
+    const float ay = Lerp(min.y, max.y, pivot.y);
+    return {p.x + p.width * ax, p.y + p.height * ay};
+}
+
+// Keeps the anchored position of an element whose reference point goes from `before` to `after`.
+// With an unmoved reference the local position is not written, so it takes no rounding error.
+void FollowReference(Transform& element, Vector2 before, Vector2 after) {
+    if (after == before) return;
+    const Vector3 local = element.localPosition();
+    const Vector2 anchored{local.x - before.x, local.y - before.y};
+    element.SetLocalPosition({after.x + anchored.x, after.y + anchored.y, local.z});
+}
+
+// Places what hangs below `parent`, whose rectangle goes from `before` to `after`.
+void PlaceChildren(const Transform& parent, const Rect& before, const Rect& after) {
+    // The children's own values stay, so an equal rectangle leaves the whole branch as it is.
+    if (after == before) return;
     for (Transform* child : parent.children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) out.push_back({rect, rect->anchoredPosition()});
-        SaveDescendants(*child, out);
+        const RectTransform* rect = child->asRect();
+        // Below a plain transform, elements are measured from a zero-sized rectangle that no
+        // layout change reaches.
+        if (!rect) continue;
+        FollowReference(*child, AnchorReferenceIn(*rect, before), AnchorReferenceIn(*rect, after));
+        // A child that stays in place can still change size, so its children are always asked.
+        PlaceChildren(*child, RectIn(*rect, before), RectIn(*rect, after));
     }
 }
 }  // namespace
@@ -34,23 +71,20 @@
 template <class Change>
 void RectTransform::ChangeLayout(Change&& change) {
     NoteLayoutChange();
-    std::vector<Saved> saved;
-    // Anchored positions are derived from the current rectangles, so they must be read before the
+    // The parent's rectangle does not depend on this element, so one reading serves both sides.
+    const Rect p = parentRect();
+    // The old values follow from the old anchors and pivot, so they must be read before the
     // change. With a parent 100 wide and a centred pivot, a child anchored at the right edge with
     // local x 40 has -10; at width 200 it moves to 90.
-    saved.push_back({this, anchoredPosition()});
-    SaveDescendants(*this, saved);
+    const Vector2 referenceBefore = AnchorReferenceIn(*this, p);
+    const Rect rectBefore = RectIn(*this, p);
     change();
-    // Parents come before their children, so each one is placed in its parent's new rectangle.
-    for (const Saved& s : saved) {
-        const Vector2 reference = s.element->AnchorReference();
-        const Vector3 local = s.element->localPosition();
-        s.element->SetLocalPosition({reference.x + s.anchored.x, reference.y + s.anchored.y, local.z});
-    }
+    FollowReference(*this, referenceBefore, AnchorReferenceIn(*this, p));
+    PlaceChildren(*this, rectBefore, RectIn(*this, p));
 }
 
 // An unchanged value changes no layout: the canvases set their root's values every frame, and
-// a layout change walks the whole tree below.
+// a layout change can walk the whole tree below.
 void RectTransform::SetAnchorMin(Vector2 value) {
     if (value == anchorMin_) return;
     ChangeLayout([&] { anchorMin_ = value; });
@@ -82,12 +116,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect p = parentRect();
-    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give the
-    // middle of the parent.
-    const float ax = Lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-    const float ay = Lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-    return {p.x + p.width * ax, p.y + p.height * ay};
+    return AnchorReferenceIn(*this, parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -104,19 +133,14 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect p = parentRect();
-    // The delta is added to the span between the anchors: parent 400, anchors 0 and 1 and delta
-    // -20 give 380, and pivot 0.5 puts x at -190.
-    const float width = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float height = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * width, -pivot_.y * height, width, height};
+    return RectIn(*this, parentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect p = parentRect();
     Vector2 delta = sizeDelta_;
     if (axis == 0) {
-        // Solves the width formula of rect() for the delta: size 300 in a parent of 400 with
+        // Solves the width formula of RectIn for the delta: size 300 in a parent of 400 with
         // anchors 0.25 and 0.75 needs 100.
         delta.x = size - p.width * (anchorMax_.x - anchorMin_.x);
     } else {
